Every input the numbers fuzzer runs through the parameter box checks or the handshake read-back check pays for a failure description that is only printed when a check fails. In those modes that means converting and joining several strings per input, although practically all inputs pass. The reference grammar for typed texts likewise builds its cleaned copy while still deciding whether the text is a number, then throws it away on rejection. Passing and rejected inputs should stop paying for this, so the same fuzzing time covers more inputs. The checks, their limits and the failure messages must stay as they are.

A fuzz target is worth as much as the number of inputs it gets through, so work that every input pays for and no passing input uses is the first thing to remove. In this file that work is mostly text. `Expect` takes its context as a `std::string_view`, which means the caller must already have the finished text in hand, while the text is only read inside the `if (!holds)` branch, just before `std::abort()`.

The box check shows the cost. Before it calls `parameters::Check` or `parameters::SaveValue`, it forms `context` from the box number, the typed text, the pulses text, the speed factor and the two current limits. That is four `std::to_string` calls, two `toStdString()` conversions and a chain of concatenations. For box 4 with the text "100", pulses "3,840,000", speed factor 16 and currents 30 to 400, it builds "4: 100 | 3,840,000 sf 16 I 30..400". If every check holds, nobody ever reads that string.

The read-back check does the same with `raw`, `factor`, the pulses text and `current`. Its last `Expect` then goes further: it builds `context + " " + shown.toStdString()` as an argument, so a second conversion and a second joined string are made even when the saved speed equals `raw`. For raw 100, factor 16, pulses "3,840,000" and current 250, the present lines build "100 sf 16 ppr 3,840,000 I 250" and then the same text with " 25" at the end, since those figures give 25 rpm.

The remedy is to hand `Expect` a way to produce the text instead of the text itself. I add an overload that takes a callable and calls it only when the check does not hold. In both functions `context` becomes a lambda with the same expression inside, so the later `Expect` calls keep their wording and simply pass the lambda. On a passing input this costs a branch and a reference to a few captured locals.

I keep the `std::string_view` form as well, because a check whose context already exists as text has nothing to defer. The two overloads must not compete, though. An unconstrained template would be an exact match for a `std::string` argument and would win over the conversion to `std::string_view`, and then fail to compile when it tries to call a string. Constraining the template with `std::invocable` rules that out, and it needs only `<concepts>`. The project's headers already rely on C++20 with `std::span` and a defaulted `operator==`, so the concept raises no language requirement.

A macro that evaluates its context argument lazily would give the same effect, but `Expect` is an ordinary function and I prefer it to stay one. Another option is to wrap each check in an `if` and build the text inside it. That repeats every condition's structure at the call site and makes it easy to leave one check eager by accident.

The printing and the abort move into a `[[noreturn]]` function, `Fail`, which both overloads use. The format string and its arguments are unchanged, so a failing input prints the same line as now. The lifetime is safe as well: the `std::string` returned by `describe()` is a temporary that lives until the full expression ends, and `Fail` never returns from within it.

Capturing by reference deserves a check, because the text is now formed later than before. In the box check, `text` is const and `figures` gets its last assignment, `pulsesText`, before the lambda is created. In the read-back check, `raw`, `factor` and `current` are const, and `figures` has its speed factor and pulses text set just above the lambda. After that point `figures` is only read or passed to the check and save functions, which take it by const reference. So the description made at the moment of failure shows the values the check ran with.

`CheckTyping` receives the context from the box check, so its parameter has to follow. It becomes a template over the callable and passes it on to `Expect`. If its parameter stayed a `std::string_view`, the box check would have to build the text just to make that call, which would undo the whole saving for that mode.

The box check also makes a fresh `QString` from a `char` literal for the pulses on every input, and later compares that string against "32,000,000" and "3,840,000" to find the speed limits. Which of the five texts is in use is already known from the index. I therefore keep the texts as `QStringLiteral` data in a small table, with the run and start limits in the same row. Assigning one to `figures.pulsesText` then copies no characters, and the limit is a field read.

That table has to reproduce the present conditional exactly. "32,000,000" gives 65280, or 1600 for the start speed, and "3,840,000" gives 9600, or 192. Everything else falls to the last branch with 64000 and 3072, which covers "61,440,000", the empty text and "12,800". For box 4 with "3,840,000", both the present lines and the new ones bound the saved value at 9600. The empty row matters because the range check has to meet a pulses box with nothing in it, so it stays an empty string literal like the rest.

The grammar reference has a similar waste in a different form. It pushes each accepted character into `out` while it is still validating, so a long text that goes wrong at its end has grown a string, possibly through several reallocations, before `std::nullopt` is returned. For "123456789012345678901x" the present loop copies 21 digits and then discards them at the `x`. I split this into a validation pass that copies nothing and, only for a text that fits, a single copy with the capacity reserved up front.

The copy can be a plain filter because validation has already fixed where each character may stand. A '+' can only be the leading sign and a ',' can only follow a digit of the whole part, so dropping those two characters gives exactly what the present code builds. "+1,234.5" still becomes "1234.5", "-.5" stays "-.5", and "," or "1.2,3" is still refused. The grammar remains written on its own terms, which is what makes it useful as a reference beside `ParseNumber`.

For verification, a saved corpus should run through without a failure, exactly as it does under the present lines. It is also worth breaking one expectation on purpose in each of the two modes, locally, to see that the full description still appears, including the shown speed at the end of the last read-back message. For the grammar, the cases to pin down are a long text refused at its last character, a trailing ',' after whole digits, a sign with no digits, and a lone '.'. The gain itself I would read from the fuzzer's executions per second before and after, and I make no claim about its size here.

@@ -20,6 +20,7 @@
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,11 +38,23 @@
 
 using P = engine::ParameterId;
 
+// Reports a check that does not hold and aborts, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* what, std::string_view context) {
+  std::fprintf(stderr, "%s [%.*s]\n", what, static_cast<int>(context.size()), context.data());
+  std::abort();
+}
+
+// For a context that exists as a text already.
 void Expect(bool holds, const char* what, std::string_view context) {
-  if (!holds) {
-    std::fprintf(stderr, "%s [%.*s]\n", what, static_cast<int>(context.size()), context.data());
-    std::abort();
-  }
+  if (!holds) Fail(what, context);
+}
+
+// For a context that has to be put together first: describe() returns its text
+// and is called only when the check does not hold. Nearly every input passes,
+// so a text formed ahead of the check would be the larger part of the run.
+template <std::invocable Describe>
+void Expect(bool holds, const char* what, const Describe& describe) {
+  if (!holds) Fail(what, describe());
 }
 
 bool Same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
@@ -55,28 +68,28 @@
   std::size_t last = text.size();
   while (blank(text[last - 1])) --last;
   text = text.substr(first, last - first);
-  std::string out;
-  std::size_t i = 0;
-  if (text[0] == '-' || text[0] == '+') {
-    if (text[0] == '-') out.push_back('-');
-    ++i;
-  }
+  // First only the decision, so that a text that does not fit copies nothing.
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t i = (text[0] == '-' || text[0] == '+') ? 1 : 0;
   std::size_t digits = 0;
   for (; i < text.size() && text[i] != '.'; ++i) {
     if (text[i] == ',' && digits > 0) continue;  // between or after whole digits
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    out.push_back(text[i]);
+    if (!digit(text[i])) return std::nullopt;
     ++digits;
   }
   if (i < text.size()) {  // the '.'
-    out.push_back('.');
     for (++i; i < text.size(); ++i) {
-      if (text[i] < '0' || text[i] > '9') return std::nullopt;
-      out.push_back(text[i]);
+      if (!digit(text[i])) return std::nullopt;
       ++digits;
     }
   }
   if (digits == 0) return std::nullopt;
+  // In a text that fits, a '+' is the sign and a ',' a group separator: what
+  // is left without them is the number as strtod reads it.
+  std::string out;
+  out.reserve(text.size());
+  std::copy_if(text.begin(), text.end(), std::back_inserter(out),
+               [](char c) { return c != '+' && c != ','; });
   return out;
 }
 
@@ -157,7 +170,9 @@
 // Which keys a box takes, stated apart from the code under test: ASCII digits
 // in every box that takes input, the point only in the decimal ones, nothing
 // at all while communication is closed.
-void CheckTyping(P box, bool open, QChar character, std::string_view context) {
+// `context` is a callable that describes the input, as Expect takes it.
+template <std::invocable Describe>
+void CheckTyping(P box, bool open, QChar character, const Describe& context) {
   static const P kDecimal[] = {P::kDriveCurrent, P::kCurrentReduction, P::kRunSpeed, P::kStartSpeed,
                                P::kHomingSpeed};
   static const P kWhole[] = {P::kReductionWait,  P::kSpeedFilter,         P::kPulseLength,
@@ -182,12 +197,25 @@
   figures.speedFactor = ((data[5] << 8) | data[6]) & 0x7FFF;
   const std::string_view rest(reinterpret_cast<const char*>(data + 7), size - 7);
   const QString text = QString::fromUtf8(rest.data(), static_cast<qsizetype>(rest.size()));
-  static const char* const kPulses[] = {"3,840,000", "32,000,000", "61,440,000", "", "12,800"};
-  figures.pulsesText = QString::fromUtf8(kPulses[(data[0] / engine::kParameterCount) % 5]);
-  const std::string context =
-      std::to_string(static_cast<int>(box)) + ": " + text.toStdString() + " | " +
-      figures.pulsesText.toStdString() + " sf " + std::to_string(figures.speedFactor) + " I " +
-      std::to_string(figures.currentMin) + ".." + std::to_string(figures.currentMax);
+  // The pulses per revolution as shown, each with the highest raw speeds that
+  // an accepted speed box may save beside it. The texts are static data, so
+  // taking one copies no characters.
+  struct ShownPulses {
+    QString text;
+    double runLimit, startLimit;
+  };
+  static const ShownPulses kPulses[] = {{QStringLiteral("3,840,000"), 9600, 192},
+                                        {QStringLiteral("32,000,000"), 65280, 1600},
+                                        {QStringLiteral("61,440,000"), 64000, 3072},
+                                        {QStringLiteral(""), 64000, 3072},
+                                        {QStringLiteral("12,800"), 64000, 3072}};
+  const ShownPulses& pulses = kPulses[(data[0] / engine::kParameterCount) % 5];
+  figures.pulsesText = pulses.text;
+  const auto context = [&] {
+    return std::to_string(static_cast<int>(box)) + ": " + text.toStdString() + " | " +
+           figures.pulsesText.toStdString() + " sf " + std::to_string(figures.speedFactor) + " I " +
+           std::to_string(figures.currentMin) + ".." + std::to_string(figures.currentMax);
+  };
 
   const parameters::Verdict verdict = parameters::Check(box, text, figures);
   const std::optional<double> saved = parameters::SaveValue(box, text, figures);
@@ -221,11 +249,7 @@
            "an accepted current saves within the drive's limits", context);
   }
   if (box == P::kRunSpeed || box == P::kStartSpeed || box == P::kHomingSpeed) {
-    const bool start = box == P::kStartSpeed;
-    const double limit = figures.pulsesText == QStringLiteral("32,000,000") ? (start ? 1600 : 65280)
-                         : figures.pulsesText == QStringLiteral("3,840,000")
-                             ? (start ? 192 : 9600)
-                             : (start ? 3072 : 64000);
+    const double limit = box == P::kStartSpeed ? pulses.startLimit : pulses.runLimit;
     Expect(saved.has_value() && *saved >= 1 && *saved <= limit, "an accepted speed saves within its limits",
            context);
   }
@@ -247,8 +271,10 @@
   parameters::DriveFigures figures;
   figures.speedFactor = factor;
   figures.pulsesText = QString::fromStdString(numeric::FormatGrouped(pulses));
-  const std::string context = std::to_string(raw) + " sf " + std::to_string(factor) + " ppr " +
-                              figures.pulsesText.toStdString() + " I " + std::to_string(current);
+  const auto context = [&] {
+    return std::to_string(raw) + " sf " + std::to_string(factor) + " ppr " +
+           figures.pulsesText.toStdString() + " I " + std::to_string(current);
+  };
 
   const std::string amps = numeric::FormatFixed(protocol::CurrentAmps(current), 2);
   const std::optional<double> savedCurrent =
@@ -265,7 +291,8 @@
   if (!rpm || pulses > 2147483647.0 || factor == 0 || (*rpm != 0 && *rpm < 1e-4)) return;
   const QString shown = QString::fromStdString(numeric::FormatPlain(*rpm));
   const std::optional<double> savedSpeed = parameters::SaveValue(P::kRunSpeed, shown, figures);
-  Expect(savedSpeed && *savedSpeed == raw, "a speed shown saves as its raw value", context + " " + shown.toStdString());
+  Expect(savedSpeed && *savedSpeed == raw, "a speed shown saves as its raw value",
+         [&] { return context() + " " + shown.toStdString(); });
 }
 
 }  // namespace
